A region parameter that is both malformed and fails on its values reports the wrong failure. For `1/0+`, `RegionExpression::Evaluate` throws `EDivByZero`, although `RegionExpression::Read` reports a syntax error for the same piece. The same happens with an integer overflow in a division, or when the context throws while a variable is read. The author is then sent after a value when the text itself is wrong, and the tools disagree with the translation. A piece that does not read should always raise its `ECannotTranslate` message, whatever its values are. Well-formed pieces must keep their values and exceptions.

`RegionExpression::Evaluate` makes a single pass over the piece with the context set, so reading and calculating are interleaved. `Term` divides as soon as it has the right operand, and `Variable` asks the context for the geometry as soon as it meets a letter. Any failure from those steps leaves the reader at once, and whatever follows in the piece is never looked at.

`Read` uses the same productions but passes a null context. In that mode `Term` skips the division, because the branch is guarded by `FContext`, and `Variable` returns 0 immediately. `Read` therefore always gets as far as the characters allow. The two entry points share one grammar, yet they can disagree about what is wrong with a piece.

The header describes the `Error` field of a reading as the translation error that the piece raises. For a piece with a division by zero followed by a syntax error, that is not true today: the reading carries a syntax error while `Evaluate` throws `EDivByZero`. The exception classes matter here, since `EDivByZero` and `ECannotTranslate` sit on separate branches under `Exception`, and a handler for one does not catch the other.

Take `1/0+`. Under the present code, `Term` reads 1, takes the slash, reads 0 and calls `RaiseDivByZero`, so the caller gets `EDivByZero` and the trailing plus goes unnoticed. `Read` carries on past the division, takes the plus, and then needs a factor where the piece has ended. It rejects index 4, which is reported one-based as "Syntax error in position 5".

With the new code, `Evaluate` first runs `Expression` with no context. That pass meets the same missing factor and throws `ECannotTranslate` with "Syntax error in position 5", which is the text `Read` reports. The second pass never starts. For the plain piece `1/0`, the first pass finishes quietly, the second pass reaches `Quotient` with a right operand of 0, and `EDivByZero` comes out as it does now.

The piece `W/(H-H)+` shows the same thing with values from the form. Today `W` and both occurrences of `H` are read from the context, the divisor is 0 whatever the height is, and `EDivByZero` wins. Afterwards the first pass rejects index 8, so the message is "Syntax error in position 9" and the context has not been asked for anything. `W/(H-H)` without the plus still ends in `EDivByZero`.

I choose the syntax error as the winner because it depends on the text alone. A malformed piece is wrong for every form, whereas a zero divisor may come and go as a window is resized. If the value decides which failure is shown, the same description can report a division by zero at one size and a syntax error at another. Reporting the permanent fault first is also what makes `Read` a reliable prediction.

The opposite repair would be to teach `Read` about arithmetic failures. That does not work, because `Read` has no context and its contract says that a division by zero is no reading error. Another option is to remember the first arithmetic failure and keep reading in the same pass. That needs a place to hold the failure in the class, which means changing its declaration, and every production would have to carry on with a meaningless value.

`Evaluate` could also call `Read` and throw its `Error` text again. That would give the right message, but it would fill a token vector that nobody uses and turn an exception into a string and back. Constructing a reader with neither context nor tokens uses what the constructor already allows, and the original exception simply propagates from it.

The cost is that each well-formed piece is read twice. A piece is a single parameter of a description, so it is probably only a few characters long, and the first pass neither records tokens nor touches the form. The nesting limit applies in both passes alike, since each one starts with a fresh reader. I do not think the extra pass is worth avoiding with anything cleverer.

The number of form reads for a well-formed piece does not change, because `Variable` returns before it uses the context during the first pass. Each occurrence still calls `Geometry` afresh in the second pass. For a malformed piece the form is no longer read at all, where today `W-` would fetch the geometry before failing. It also follows that an exception thrown by the context can no longer hide a syntax error.

The comment above `Wrap` needs attention as well. It says that all arithmetic wraps and never traps, but division does raise `EIntOverflow` when `INT32_MIN` is divided by -1. Since that failure is one of those whose precedence I am settling, I move both division checks into a file-local `Quotient` and let the comment name it as the exception. The conditions, their order and the truncation toward zero stay as they are.

What ends a piece is not affected. Reading stops at the first character that cannot continue the expression, and the rest is ignored, so `1/0 +` with a blank before the plus is still a complete expression and still raises `EDivByZero`. Precedence is also settled within one piece only. As the translation calls `Evaluate` for one parameter at a time, a division by zero in an earlier parameter probably still comes before a syntax error in a later one.

A test should pin `1/0+` and `W/(H-H)+` to `ECannotTranslate`, with the message equal to the `Error` that `Read` gives for the same piece. `-2147483648/-1+` should do the same for the overflow case, while `-2147483648/-1` keeps raising `EIntOverflow`. A context whose `Geometry` throws is a good companion: `W-` must give the syntax error, and `W` alone must let the context's own exception through.

@@ -10,17 +10,37 @@
 // the stack of the recursive reader. No real description comes near it.
 constexpr int kMaxParenDepth = 1000;
 
-// All arithmetic is done wide and wrapped to 32 bits: overflow wraps, never traps.
+// Sums, differences, products and negations are done wide and wrapped to 32 bits: their
+// overflow wraps, never traps. Division is the exception, see Quotient.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The one operation that can fail on its operands. Whether it does depends on the values,
+// not on how the piece is written, so it is called only for a piece that is known to read
+// without an error: a failure here must not hide a syntax error further on.
+int32_t Quotient(int32_t value, int32_t right) {
+    if (right == 0) RaiseDivByZero();
+    if (value == INT32_MIN && right == -1) RaiseIntOverflow();
+    return value / right; // truncates toward zero
+}
 
 [[noreturn]] void Fail(std::string message) { throw ECannotTranslate(std::move(message)); }
 
 } // namespace
 
+// Two passes. A piece that does not read is a translation error whatever its values are,
+// so the first pass reads it as far as the language does, without the context. Only a
+// piece that passes is evaluated: a division by zero, an overflow or a failure of the
+// context is then the only thing wrong with it.
 int32_t RegionExpression::Evaluate(std::string_view piece, RegionLanguageContext& context) {
-    return RegionExpression(piece, &context, nullptr).Expression();
+    RegionExpression reader(piece, nullptr, nullptr);
+    reader.Expression(); // throws ECannotTranslate; the value means nothing
+
+    RegionExpression evaluator(piece, &context, nullptr);
+    return evaluator.Expression();
 }
 
+// The first pass of Evaluate with the tokens recorded, so the error found here is the one
+// that Evaluate throws for the same piece.
 RegionExpressionReading RegionExpression::Read(std::string_view piece) {
     RegionExpressionReading reading;
     RegionExpression reader(piece, nullptr, &reading.Tokens);
@@ -54,9 +74,8 @@
         if (op == '*') {
             value = Wrap(static_cast<int64_t>(value) * right);
         } else if (FContext) {
-            if (right == 0) RaiseDivByZero();
-            if (value == INT32_MIN && right == -1) RaiseIntOverflow();
-            value /= right; // truncates toward zero
+            // Without a context the operands are no real values, and nothing is divided.
+            value = Quotient(value, right);
         }
     }
 }
@@ -92,6 +111,8 @@
     case 'W':
     case 'X':
     case 'Y': Take(RegionTokenKind::rtVariable, 1); return Variable(c);
+    // Like the other reading errors, this one depends on the characters alone, never on a
+    // value: the pass without a context finds it, and the pass with one cannot meet it.
     default: Fail("Syntax error in position " + Position());
     }
 }
@@ -112,7 +133,8 @@
 }
 
 // Each occurrence reads the form afresh, and only what it needs. All values are window
-// coordinates. Read without a context, a variable is 0.
+// coordinates. Read without a context, a variable is 0 and the form is left alone, so a
+// piece with a syntax error never gets as far as reading the form.
 int32_t RegionExpression::Variable(char name) {
     if (!FContext) return 0;
     RegionLanguageContext& context = *FContext;
